A frame freeze can outlive its purpose. When FrameFrozen gets a length of zero or less while a freeze is running, the countdown stops but the slowed time scale stays. An infinite length gives a time scale that is not a number. A body disabled mid-freeze resumes the rest when it is enabled again, and a freeze requested on an inactive body waits and plays on its return. A length that is not positive and finite should end any running freeze at once, disabling should finish the freeze for good, and inactive bodies should ignore new freezes. Ordinary freezes must behave as today.

A frame freeze has two pieces of state: the countdown in FTT and FTTT, and the request frameFreeze_ that actually slows the game. UpdateFrameFreeze ties them together, but it returns immediately when FTT is at or below 0. So the request is released in only two places: the step in which the countdown crosses zero, and OnDisable. Anything that sets FTT to 0 by another route leaves the request held.

FrameFrozen is such a route, because it copies its argument into both fields without looking at it. Take a fixed step of 0.02 s and a call to FrameFrozen(0.2f). After one step FTT is 0.18, and the request is set to 1 - 0.18 / 0.2, which is 0.1. If FrameFrozen(0) arrives now, FTT becomes 0, the next step returns at its first line, and the request stays at 0.1. The game then runs at no more than a tenth of its speed until this body is disabled or goes through another complete freeze. With the new lines the same call releases the request at once and leaves both fields at 0.

Values that are not finite go wrong in the same function. With an infinite length FTT stays infinite after the subtraction, the ratio FTT / FTTT is not a number, and std::clamp passes that through because all its comparisons are false. The request is then set to NaN. A NaN length does less harm: the step falls through to the end of the freeze, but FTT remains NaN, so the ending repeats every step. Neither value describes a length that can be counted down, so I treat both like zero.

I considered ignoring an unusable length and letting the running freeze finish. However, FrameFrozen already lets the latest call replace the previous one, whether it is longer or shorter, so reading a zero length as no freeze from now on fits that rule better. When no freeze is running, such a call returns without touching the request. That keeps it from having any effect on the time scale in the case where it has none today.

OnDisable has the opposite fault: it releases the request but keeps the countdown. A body disabled with FTT at 0.18 wakes up with 0.18 still there, and its next step brings FTT to 0.16 and slows the game to 0.2 for an impact that is long past. Heroes that are switched out and back in probably meet this case. Clearing the countdown together with the request makes the freeze really end with the body. FrameFrozen on an inactive or disabled body leads to the same late freeze, since no physics step runs to consume it, so that request is dropped. It still has to be checked that no caller freezes a body just before activating it.

Both endings, and the normal one, now need the same pair of actions, so I put them into one small function in the unnamed namespace. FTT, FTTT and frameFreeze_ are public members, so a free function can reach them and the class declaration stays as it is. The one side effect is that after a normal ending both fields read 0, where FTT used to keep a small remainder at or below 0 and FTTT kept the old length. The early return treats both the same.

GameplayTimeScaleRequest::Apply stays outside that function, in the physics step only. Its comment ties it to a freeze shorter than one step, where no request was ever set. Calling it from OnDisable as well would recompute the global scale whenever any body goes away, which nobody needs here.

A test should start a freeze, take a step, call FrameFrozen with 0, with a negative value and with infinity, and expect the time scale back at its composed value each time. Another should disable a body mid-freeze, enable it and expect full speed on the following steps. A third should call FrameFrozen on an inactive body and expect no slowdown after activation. The 0.2 s freeze should keep its ramp, and a short positive call during a longer freeze should still replace it.

@@ -38,6 +38,16 @@
 namespace {
 
 constexpr int kParryLayer = 0;
+
+// Whether a frame freeze of this length can be counted down to its end: above 0 and finite.
+bool IsFreezeLength(float time) { return std::isfinite(time) && time > 0; }
+
+// Ends the body's frame freeze. The countdown goes with the time-scale request: a countdown left
+// behind would start the freeze again, a request left behind would slow the game for good.
+void EndFrameFreeze(Mainbehavier& body) {
+  body.FTT = body.FTTT = 0;
+  body.frameFreeze_.End();
+}
 
 }  // namespace
 
@@ -478,7 +488,8 @@
 }
 
 // A linear ramp from standstill back to full speed over the freeze's length; its end gives back
-// whatever other effect still slows the game.
+// whatever other effect still slows the game. Without a countdown the step touches nothing, so a
+// freeze that is cut short must be ended by EndFrameFreeze, not by clearing FTT alone.
 void Mainbehavier::UpdateFrameFreeze(float step) {
   if (FTT <= 0) return;
   FTT -= step;
@@ -486,11 +497,12 @@
     frameFreeze_.Set(std::clamp(1 - FTT / FTTT, 0.0f, 1.0f));
     return;
   }
-  frameFreeze_.End();
+  EndFrameFreeze(*this);
   GameplayTimeScaleRequest::Apply();  // a freeze shorter than one step still ends at the composed scale
 }
 
-void Mainbehavier::OnDisable() { frameFreeze_.End(); }
+// The rest of the freeze is dropped, not kept for when the body is enabled again.
+void Mainbehavier::OnDisable() { EndFrameFreeze(*this); }
 
 void Mainbehavier::UpdateDissolve(float step) {
   if (!isdissolve) return;
@@ -518,7 +530,17 @@
   }
 }
 
-void Mainbehavier::FrameFrozen(float time) { FTT = FTTT = time; }
+// The latest call decides: it replaces the freeze in progress, and a length that is no length (0,
+// negative, not finite) ends it.
+void Mainbehavier::FrameFrozen(float time) {
+  if (!IsFreezeLength(time)) {
+    if (FTT > 0) EndFrameFreeze(*this);
+    return;
+  }
+  // No physics step runs on an inactive body: its freeze would wait and play when it comes back.
+  if (!isActiveAndEnabled()) return;
+  FTT = FTTT = time;
+}
 
 // ------------------------------------------------------------------ gates
 
